Exporting a playlist always produces a plain list of file names, one per line, whatever name the file is given. A user who names the export `party.pls` gets that plain list under a PLS name, and a program that expects the PLS format cannot read it properly. When the chosen name ends in `.pls`, in upper or lower case, the export should be a real PLS file with the path, title and length in seconds of each item that has a file to point to. Exports under other names must stay exactly as they are today.

`PLExportM3U` opens the target with `File::OpenWrite`, returns 0 when that fails, and then walks the items. For each item it writes a name and the two bytes `\r\n`. `FileName` serves to open the file and has no influence on what goes into it, which is the cause of the gap: a `.pls` name only labels the same plain list.

PLS is an INI-style text. It has a `[playlist]` section, numbered `File`, `Title` and `Length` keys, and a count of the entries. A bare list of paths has neither the section nor the keys, so a PLS reader has nothing to recognise. The plain list also drops the titles and lengths that the program already knows.

I choose the format by the extension because the file name is the one thing the caller already supplies that expresses what the user wants. The signature stays `PLExportM3U(PL* pl, const char* FileName)`, so the playlist dialog, which passes its `fileName` and tests the result for zero, compiles and works as before. A separate export function or a format parameter would need a new declaration and a change in the dialog before any user gained from it.

Extended M3U, with comment lines that carry title and length, is the other obvious way to export more. I decide against it because it would alter the content of ordinary `.m3u` exports. The header promises each item's file name followed by CR LF, and anything that reads today's exports line by line may rely on that. A `.pls` name is a clear request for something else, so the difference stays confined to it.

The extension test compares the last four characters of the name with `.pls` and lowers each one first, so `LIST.PLS` and `list.pls` both qualify. A name shorter than four characters is rejected before the tail pointer is computed. `list.pls.m3u` ends in `.m3u` and remains a plain list. I run the test after the `IsOpen` check, so a name that cannot be opened still returns 0 without the new code looking at it.

Take two songs, `C:\Music\a.mp3` with artist Quartet, title Opening and a main part of 180000 ms, and `C:\Music\b.mp3` with artist Quartet, title Finale and 240500 ms. Exported to `set.pls` under the present code, the file holds the two paths, each followed by CR LF, and nothing more. Exported to `set.m3u`, it holds the same bytes.

With the new code, `set.pls` starts with `[playlist]`. Then come `File1=C:\Music\a.mp3`, `Title1=Quartet - Opening` and `Length1=180`, followed by `File2=C:\Music\b.mp3`, `Title2=Quartet - Finale` and `Length2=241`. It ends with `NumberOfEntries=2` and `Version=2`. The `set.m3u` export still consists of the two paths.

An item without a song needs a different answer in each format. The plain list writes an empty line for it, so that the line count matches the item count, and that stays. In a PLS file, an empty `File` value would be an entry that points nowhere, so I skip the item. I also skip a song whose stored file name is empty, because `SongGetFileName` returns the text `!!! NO FILENAME !!!` for it, which is no path. Entries are numbered as they are written, so the numbers have no gaps, and `NumberOfEntries` is the count actually written. That is also why the count comes at the end.

The title comes from `PLIGetTitleDesc`, which gives the song's full title plus the item's own description in brackets. The description belongs to this appearance in the playlist, so it is worth carrying along: with the description `live`, the first title becomes `Quartet - Opening [live]`. The buffer has `MAXL_PLITITLE + 1` characters, the size the header asks for.

Titles originate in tag texts, and I cannot assume that those are free of line breaks. In a format where each line is a key, a stray CR or LF inside a title would cut the value and leave a meaningless line behind it. I therefore turn every byte below the space character into a space before writing the title. The comparison goes through `unsigned char`, so accented letters above 127 are not mistaken for control characters. The path is written as it is stored, because changing it could make it point to the wrong file.

For the length I use `SongGetLen`, the main-part length on which the playlist's running total is also based. It is in milliseconds and PLS wants seconds, so I round to the nearest second: 240500 gives 241 and 240499 gives 240. A length of 0 is written as `-1`, the usual PLS value for an unknown length. Any other length below 500 ms rounds to 0. Another program plays the whole file and not just the main part, so it may show a different length once it has opened the track. I accept that, since the value then agrees with what the user sees here.

Error handling needs nothing new. `File` remembers a failed operation, and `Close` returns true when everything on the file succeeded, so the present loop can ignore the individual `Write` results. The PLS branch does the same and returns `file.Close() ? 1 : 0`, so a full disk gives 0 in both formats. Both formats also end their lines with CR LF, so I put that into one small helper and let the plain loop use it. It makes the same two `Write` calls with the same bytes.

A test should pin down the full bytes of a `.pls` export with two songs, the same export under an upper-case extension, and an unchanged `.m3u` export. It should also cover a playlist whose middle item has no song: the plain list keeps its empty line, while the PLS entries are numbered 1 and 2 with `NumberOfEntries=2`. An empty playlist should give the section, `NumberOfEntries=0` and the version. A title that contains a line break and a song of length 0 complete the set.

One thing still has to be checked outside this function. The save dialog's filter offers `*.m3u`, and a typed `.pls` name probably reaches the export as typed, but the dialog may append its own extension. If it does, the name ends in `.m3u` and the user gets the plain list as today, which is harmless. Offering PLS in the filter would be a sensible follow-up, but the export does not depend on it.

@@ -2,8 +2,9 @@
  * Keeps named playlists: each PL owns its item list, a running total time and a played count,
  * adjusted whenever an item is added, inserted or freed. Every release path reports items to the
  * drop hook before freeing them, so a listener can let go first. Helpers choose what plays next
- * and mark rounds of play, and sorting goes through the list module. PLStoreProc and PLRestoreProc
- * handle one playlist record of the database file, handing the song index on to the item procs.
+ * and mark rounds of play, and sorting goes through the list module. The export writes a plain list
+ * of file names, or a PLS file when the name asks for one. PLStoreProc and PLRestoreProc handle one
+ * playlist record of the database file, handing the song index on to the item procs.
  */
 #include "fnpl.h"
 
@@ -14,6 +15,7 @@
 #include "random.h"
 #include "string2.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,79 @@
     LISTITEM* key = nullptr;
     for (PLI* pli = PLFindFirstPLI(pl, &key); pli != nullptr; pli = PLFindNextPLI(pl, &key))
         DropHook(pl, pli, false);
+}
+
+// True when FileName ends in Ext, given in lower case with its dot; the case of FileName does not
+// matter.
+bool HasExtension(const char* FileName, const char* Ext)
+{
+    const std::size_t length = std::strlen(FileName);
+    const std::size_t extLength = std::strlen(Ext);
+    if (length < extLength)
+        return false;
+    const char* tail = FileName + (length - extLength);
+    for (std::size_t i = 0; i < extLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != Ext[i])
+            return false;
+    }
+    return true;
+}
+
+// The export helpers ignore the result of each write: File remembers a failure until Close.
+void WriteLine(File& file, const char* Text)
+{
+    file.Write(Text, std::strlen(Text));
+    file.Write("\r\n", 2);
+}
+
+// One numbered line of a PLS file, such as "File1=song.mp3".
+void WritePLSEntry(File& file, const char* Key, int Number, const char* Value)
+{
+    char head[32];
+    StrFormat(head, sizeof head, "%s%d=", Key, Number);
+    file.Write(head, std::strlen(head));
+    WriteLine(file, Value);
+}
+
+// Tag texts may hold line breaks, which would cut a line of the PLS file in two; every control
+// character becomes a space.
+void BlankControls(char* Text)
+{
+    for (; *Text != '\0'; ++Text) {
+        if (static_cast<unsigned char>(*Text) < ' ')
+            *Text = ' ';
+    }
+}
+
+void WritePLS(PL* pl, File& file)
+{
+    WriteLine(file, "[playlist]");
+    int entries = 0;
+    LISTITEM* key = nullptr;
+    for (PLI* pli = PLFindFirstPLI(pl, &key); pli != nullptr; pli = PLFindNextPLI(pl, &key)) {
+        const SONG* song = PLIGetSong(pli);
+        // An item with no file to point to is left out, and the entries are numbered without gaps.
+        if (song == nullptr || song->Desc.cFileName[0] == '\0')
+            continue;
+        ++entries;
+        WritePLSEntry(file, "File", entries, SongGetFileName(song));
+
+        char title[MAXL_PLITITLE + 1];
+        PLIGetTitleDesc(pli, title);
+        BlankControls(title);
+        WritePLSEntry(file, "Title", entries, title);
+
+        // Whole seconds, rounded to the nearest; -1 stands for an unknown length.
+        const std::uint32_t len = SongGetLen(song);
+        char seconds[16] = "-1";
+        if (len != 0)
+            StrFormat(seconds, sizeof seconds, "%u", static_cast<unsigned>(len / 1000 + (len % 1000 >= 500 ? 1 : 0)));
+        WritePLSEntry(file, "Length", entries, seconds);
+    }
+    char count[32];
+    StrFormat(count, sizeof count, "NumberOfEntries=%d", entries);
+    WriteLine(file, count);
+    WriteLine(file, "Version=2");
 }
 
 }  // namespace
@@ -218,14 +293,18 @@
     File file = File::OpenWrite(FileName);
     if (!file.IsOpen())
         return 0;
+    // The extension picks the format: ".pls" gives a PLS file, any other name the plain list.
+    if (HasExtension(FileName, ".pls")) {
+        WritePLS(pl, file);
+        return file.Close() ? 1 : 0;
+    }
     LISTITEM* key = nullptr;
     for (PLI* pli = PLFindFirstPLI(pl, &key); pli != nullptr; pli = PLFindNextPLI(pl, &key)) {
         const SONG* song = PLIGetSong(pli);
         // An item without a song still writes a line, an empty one, so the line count matches the
         // item count.
         const char* name = song != nullptr ? SongGetFileName(song) : "";
-        file.Write(name, std::strlen(name));
-        file.Write("\r\n", 2);
+        WriteLine(file, name);
     }
     return file.Close() ? 1 : 0;
 }
